The memory bench repeats itself wherever it takes a figure. The code that samples an instance parses two /proc files with two separate loops that cut out the same kind of kB line in different ways, one with hand-counted prefix lengths. The copying of the memory map is nested in the middle of the same code. The host and viewer runs then keep pairing a sample with a separate print call. A new figure or measuring point means copying all of this again. Please remove the repetition and make sampling easy to follow, keeping the printed figures, labels and map copies exactly as they are.

The sampling code fills one `Sample` from several sources: the driver's `memory` reply, the counts of `/task` and `/fd`, and two text files under `/proc`, `smaps_rollup` and `status`. In between it optionally writes a copy of `smaps`. All of that sits in one body, so the few lines that say which figure comes from where are hard to pick out from the lines that open files and cut strings.

The clearest duplication is the pair of loops over `smaps_rollup` and `status`. Both open a file, split it at newlines, look for lines that start with a given name, take the first word after the name and divide it by 1024. The format is the same in both cases: a name, a colon, padding, a number and `kB`. The code does not show that it is the same, because the first loop finds the colon with `indexOf` and the second skips a fixed number of characters, `mid(6)` for `VmRSS:` and `mid(9)` for `RssShmem:`.

Those two numbers are correct today, but they are the weak point. Whoever adds another `status` field has to count the characters of its name, and a wrong count does not fail. With an offset that is too small, the text left over starts with part of the name, `toDouble` gives 0, and the bench prints 0.0 MiB as if it had measured it. Since the bench only prints figures, a silent zero of that kind is easy to miss.

I want one function that reads such a file and answers with its fields in MiB by name. `procFieldsMib` opens the path, splits the text at newlines, cuts each line at its first colon and stores the first word after it, divided by 1024. The sampling code then reads like a table: `Anonymous` and `Private_Dirty` from the rollup, `VmRSS` and `RssShmem` from the status.

Take a status line with `VmRSS:`, a tab, some spaces and `204800 kB`. The present code matches the prefix, drops six characters, trims, takes `204800` and stores 200.0 in `rssMib`. The new code finds the colon at index 5, uses `VmRSS` as the key, trims what follows, takes the same `204800` and stores 200.0 under that key, which `status.value("VmRSS")` hands to `rssMib`. An `Anonymous:` line of `51200 kB` gives 50.0 in `anonMib` both ways.

The missing cases need to stay equal too. Today, if a file cannot be opened or a name does not occur, the member keeps its initial 0. In the new code an unreadable file gives an empty hash, and `QHash::value` answers a default-constructed `double`, 0.0, for a key that is absent. The result is the same zero without a special branch.

Parsing every line rather than the wanted ones brings in some that are not kB fields. The rollup normally opens with an address-range line that has a colon in its device number, and `status` has text fields such as the process name. They end up in the hash under keys that nobody asks for, mostly with the value 0. A line without a colon, such as the empty one after the last newline, is skipped by the `colon > 0` test. Exact keys also cannot confuse two names that share a beginning.

I considered a smaller helper that takes a text and one field name and searches for it. It would avoid the hash, but it would scan the text once per field and the caller would still have to open and read each file. These files are short, so building a small hash per sample costs next to nothing, and both the opening and the parsing end up in one place.

The three heap figures repeat a similar conversion on the JSON reply: look up a key, `toDouble`, divide by 1024. A local lambda is enough there, because nothing else reads that reply. I keep it inside the `memory.ok` branch, so a failed command still leaves the heap members at 0.

The copy of `smaps` is a side task, so it moves into a private member, `copySmaps`, with an early return when no folder is set. The comment about reading through stays with it, because it explains why the code does not use a plain file copy. The counter `m_samples` is still incremented only when a folder is set, so the first copy from the host instance keeps a name like `host-01.smaps`. The copy is also still taken after the counts of threads and descriptors and before the rollup is read, so the order of the measurements does not move.

The other repetition is in the two runs. Nearly every measuring point there takes a sample into a variable and then passes that variable to `printSample` on the next line, with the label. Where the sample is not needed later, the call to `sample()` is written inside the print call instead. There are two spellings for one action, and the two-line form makes it possible to print one variable under the label of another.

I replace `printSample` with `sampleAndPrint`, which takes the label and the instance, samples, prints the same line and returns the sample. A point that feeds a growth line keeps the answer in a named constant; a point that is only printed ignores it. The function is therefore not marked `[[nodiscard]]`. `printGrowth` still takes two samples, because it compares moments that lie far apart. Printing from inside `Instance::sample()` would be the other option, but then a caller could not take a sample quietly, and measuring and reporting would be tied together in the class.

Some of the labels are built with `qPrintable` from a temporary `QString`. The pointer is valid until the end of the full expression, and the whole call, including the sampling inside it, belongs to that expression, also when the result initialises `closed`. The label now has to live through the sampling and not just the `printf`, and it does. The format string and its argument order stay as they are, as does the flush after each line, so the output can still be compared with earlier output.

The bench never judges its figures, so I would not add an automatic check for them. What is worth confirming is a short run with a map folder given: one line per measuring point in the same order with the same labels, non-zero RSS, anonymous and private dirty figures, and map copies numbered from 01 for each instance. If `procFieldsMib` ever gets a test of its own, it should cover a padded kB line, a line without a colon and a path that cannot be opened.

@@ -28,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,25 @@
 int entriesIn(const QString &path)
 {
     return int(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The "Name:   123 kB" lines of a /proc file, in MiB by name; empty when it can't be read. Lines of
+// another form may be in it too, under names nobody asks for.
+QHash<QByteArray, double> procFieldsMib(const QString &path)
+{
+    QHash<QByteArray, double> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fields;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            const double kib = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble();
+            fields.insert(line.left(colon), kib / 1024.0);
+        }
+    }
+    return fields;
 }
 
 struct Sample {
@@ -92,43 +112,21 @@
         Sample sample;
         const Reply memory = command(QStringLiteral("memory"));
         if (memory.ok) {
-            sample.heapUsedMib = memory.result.value(QStringLiteral("usedKib")).toDouble() / 1024.0;
-            sample.heapFreeMib = memory.result.value(QStringLiteral("freeKib")).toDouble() / 1024.0;
-            sample.mappedMib = memory.result.value(QStringLiteral("mappedKib")).toDouble() / 1024.0;
+            const auto mib = [&memory](QLatin1String key) { return memory.result.value(key).toDouble() / 1024.0; };
+            sample.heapUsedMib = mib(QLatin1String("usedKib"));
+            sample.heapFreeMib = mib(QLatin1String("freeKib"));
+            sample.mappedMib = mib(QLatin1String("mappedKib"));
         }
         const QString proc = QStringLiteral("/proc/%1").arg(processId());
         sample.threads = entriesIn(proc + QStringLiteral("/task"));
         sample.fds = entriesIn(proc + QStringLiteral("/fd"));
-        if (!m_smapsDir.isEmpty()) {
-            // Read through: a /proc file reports no size, which a file copy would take at its word.
-            QFile smaps(proc + QStringLiteral("/smaps"));
-            QFile copy(
-                QStringLiteral("%1/%2-%3.smaps").arg(m_smapsDir, role()).arg(++m_samples, 2, 10, QLatin1Char('0')));
-            if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
-                copy.write(smaps.readAll());
-            }
-        }
-        QFile rollup(proc + QStringLiteral("/smaps_rollup"));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : rollup.readAll().split('\n')) {
-                const double mib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-                if (line.startsWith("Anonymous:")) {
-                    sample.anonMib = mib;
-                } else if (line.startsWith("Private_Dirty:")) {
-                    sample.privateDirtyMib = mib;
-                }
-            }
-        }
-        QFile status(proc + QStringLiteral("/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:")) {
-                    sample.rssMib = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-                } else if (line.startsWith("RssShmem:")) {
-                    sample.shmemMib = line.mid(9).trimmed().split(' ').value(0).toDouble() / 1024.0;
-                }
-            }
-        }
+        copySmaps(proc);
+        const QHash<QByteArray, double> rollup = procFieldsMib(proc + QStringLiteral("/smaps_rollup"));
+        sample.anonMib = rollup.value("Anonymous");
+        sample.privateDirtyMib = rollup.value("Private_Dirty");
+        const QHash<QByteArray, double> status = procFieldsMib(proc + QStringLiteral("/status"));
+        sample.rssMib = status.value("VmRSS");
+        sample.shmemMib = status.value("RssShmem");
         return sample;
     }
 
@@ -138,17 +136,34 @@
     [[nodiscard]] QString logTail() const { return QString::fromUtf8(log().right(3000)); }
 
 private:
+    // The memory map into the folder of setSmapsDir(), numbered by sample; nothing without one.
+    void copySmaps(const QString &proc)
+    {
+        if (m_smapsDir.isEmpty()) {
+            return;
+        }
+        // Read through: a /proc file reports no size, which a file copy would take at its word.
+        QFile smaps(proc + QStringLiteral("/smaps"));
+        QFile copy(QStringLiteral("%1/%2-%3.smaps").arg(m_smapsDir, role()).arg(++m_samples, 2, 10, QLatin1Char('0')));
+        if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
+            copy.write(smaps.readAll());
+        }
+    }
+
     QString m_smapsDir;
     int m_samples = 0;
 };
 
-void printSample(const char *label, const Sample &s)
-{
+// Samples the instance and prints its figures; the answer is for a growth line later on.
+Sample sampleAndPrint(const char *label, Instance &instance)
+{
+    const Sample s = instance.sample();
     std::printf("  %-34s RSS %6.1f MiB (shm %5.1f, anon %6.1f, private dirty %6.1f)  heap used %6.1f  free %6.1f  "
                 "mmapped %5.1f  threads %3d  fds %3d\n",
                 label, s.rssMib, s.shmemMib, s.anonMib, s.privateDirtyMib, s.heapUsedMib, s.heapFreeMib, s.mappedMib,
                 s.threads, s.fds);
     std::fflush(stdout);
+    return s;
 }
 
 void printGrowth(const char *label, const Sample &from, const Sample &to)
@@ -192,42 +207,37 @@
             !check(m_host.clickWhenReady(QStringLiteral("homeShareButton"), 60000), "opening the host page", m_host)) {
             return false;
         }
-        printSample("host page open", m_host.sample());
+        sampleAndPrint("host page open", m_host);
         if (!share(nullptr)) {
             return false;
         }
-        const Sample first = m_host.sample();
-        printSample("after the first share", first);
+        const Sample first = sampleAndPrint("after the first share", m_host);
         for (int i = 1; i < shares; ++i) {
             if (!share(nullptr)) {
                 return false;
             }
             if ((i + 1) % 10 == 0) {
-                printSample(qPrintable(QStringLiteral("after %1 shares").arg(i + 1)), m_host.sample());
-            }
-        }
-        const Sample afterShares = m_host.sample();
-        printSample("after the shares", afterShares);
+                sampleAndPrint(qPrintable(QStringLiteral("after %1 shares").arg(i + 1)), m_host);
+            }
+        }
+        const Sample afterShares = sampleAndPrint("after the shares", m_host);
         printGrowth("shares: growth since the first", first, afterShares);
 
         const auto resumeLoop = [this, resumes](lumo::test::ScriptedViewer &viewer) {
-            const Sample before = m_host.sample();
-            printSample("resumes: share running", before);
+            const Sample before = sampleAndPrint("resumes: share running", m_host);
             for (int i = 0; i < resumes; ++i) {
                 if (!resume(viewer)) {
                     return false;
                 }
             }
-            const Sample during = m_host.sample();
-            printSample("after the resumes (share running)", during);
+            const Sample during = sampleAndPrint("after the resumes (share running)", m_host);
             printGrowth("resumes: growth, share running", before, during);
             return true;
         };
         if (!share(resumeLoop)) {
             return false;
         }
-        const Sample afterResumes = m_host.sample();
-        printSample("after the resumes (share ended)", afterResumes);
+        const Sample afterResumes = sampleAndPrint("after the resumes (share ended)", m_host);
         printGrowth("resumes: growth since the first", first, afterResumes);
         return true;
     }
@@ -332,20 +342,18 @@
                    m_viewer)) {
             return false;
         }
-        const Sample before = m_viewer.sample();
-        printSample("workspace open, no tab", before);
+        const Sample before = sampleAndPrint("workspace open, no tab", m_viewer);
         Sample afterFirst;
         for (int round = 0; round < rounds; ++round) {
             if (!openTabs(tabs)) {
                 return false;
             }
-            printSample(qPrintable(QStringLiteral("round %1: %2 tabs live").arg(round + 1).arg(tabs)),
-                        m_viewer.sample());
+            sampleAndPrint(qPrintable(QStringLiteral("round %1: %2 tabs live").arg(round + 1).arg(tabs)), m_viewer);
             if (!closeTabs()) {
                 return false;
             }
-            const Sample closed = m_viewer.sample();
-            printSample(qPrintable(QStringLiteral("round %1: tabs closed").arg(round + 1)), closed);
+            const Sample closed =
+                sampleAndPrint(qPrintable(QStringLiteral("round %1: tabs closed").arg(round + 1)), m_viewer);
             if (round == 0) {
                 afterFirst = closed;
             }
@@ -358,8 +366,7 @@
         if (!check(m_viewer.clickWhenReady(QStringLiteral("viewerBackButton")), "leaving the workspace", m_viewer)) {
             return false;
         }
-        const Sample left = m_viewer.sample();
-        printSample("workspace left", left);
+        const Sample left = sampleAndPrint("workspace left", m_viewer);
         printGrowth("workspace left: growth since before", before, left);
         return true;
     }
